The lock tests step forked children through pipes and `waitpid`, but a stuck child hangs the whole test run. If a stop signal did not end its child, for instance, the test might never finish. When a step does fail in a child, the parent sees only a small number, sometimes shared by two different steps, and one test never looks at its child's result. Please make waiting for these stepped children time-limited, have a failed step reported in words in the test output, and check that ignored result. Keep every existing check.

The `Child` class forks a process, runs a test body in it and lets the parent step it over two pipes. The parent has two blocking calls: `AwaitSignal()` is a plain `read` of one byte, and `Wait()` is a plain `waitpid` with no options. Neither has a time limit, so the class relies on the child always making progress, and the tests exist precisely for the case where the code in the child misbehaves.

The order inside `Wait()` makes this worse. It closes `to_child_[1]` only after `waitpid` has returned, so a child sitting in `AwaitParent()` never sees end of file while the parent waits for it. The comment above `Wait()` admits this: such a child needs `Go()` or a signal first. The destructor also calls `Wait()`, so any early return from a test that leaves a child in that state hangs in the same way.

The stop signal test shows the cost. Its child signals, calls `AwaitParent()` and then has `_exit(3)` for the case where it outlives the signal. Suppose SIGTERM were swallowed by a handler that returns, and the interrupted `read` were restarted. Today the child stays in `read`, the parent stays in `waitpid`, and exit code 3 is never reached. The check that is meant to report the regression would turn into a hang.

The second weakness is what a failure says. In that same body, `held.Create(flag) != 0 || !run.Acquire(lock)` leads to `_exit(1)`, so a full disk and a refused run lock look identical, and the errno that `Create` returns is lost. The stop deferral body does the same, and its code 3 covers both a signal that was not noted and a flag that was removed too soon. A reader has to find the body and work out what the number stands for.

For the hang, I close the write end at the start of `Wait()`. A child in `AwaitParent()` then gets end of file and goes on by itself. This is safe for the stop test: `kill` has returned before `Wait()` runs, so the signal is already pending when the child's `read` sees the closed pipe, and it is delivered before the child can execute the next statement. A byte sent earlier by `Go()` stays in the pipe, so bodies that are released normally notice nothing.

A child can still be stuck somewhere other than `AwaitParent()`, so a time limit is needed too. `waitpid` offers none, short of polling it with WNOHANG and sleeping in between. The pipe from the child gives a better handle: the parent closes its own copy of the write end after the fork, so the child's end shows up as end of file, and `poll` can wait for that with a timeout. One private function, `Listen()`, serves both calls and returns a signal, the end of the child, or nothing in time.

When the time is up, `Wait()` kills the child with SIGKILL and then reaps it. The result follows the existing rule of 100 plus the signal number, so it is 109, which matches none of the values the tests expect. The default patience is 30 seconds. That is far more than these bodies need, so a loaded machine should not fail a healthy test. It is a constructor argument, because a test of the limit itself must not take half a minute.

For the messages, the child needs a way to send text. A third pipe would work, but it would add more descriptors to close on both sides. The existing pipe carries only the byte `s`, so `Fail()` can write `!` followed by the text and then exit with a fixed code, 99. `Listen()` returns on `s` and gathers everything after `!` into `failure_`. `Require()` wraps the common case of a condition with its explanation. Calling gtest checks in the child instead would record failures in the child's own copy of the test state, which `_exit` throws away.

The code 99 is chosen with the byte-range test in mind. Its `try_lock` lambda returns 1 for a refused lock, and the caller compares against that. If a failed step also exited with 1, a file that could not be opened would pass as a refusal. With 99, the values 0 and 1 keep their meaning, and only the former code 2 disappears. The `Child` there is local to the lambda, so the lambda itself has to check that `failure()` is empty before the text is lost.

Take the stop test with the swallowed SIGTERM again. Under the new order the child's `read` returns at once, the body calls `Fail`, and `Wait()` gives 99 where 115 is expected, followed by the text that the child outlived the signal. As a second example, if `Create` returned ENOSPC in the child, today `AwaitSignal()` is false and nothing more is said. Afterwards the same assertion prints that the flag was not created, together with the system's text for that errno.

Some edges need care. If a pipe or the fork fails, there is no child, so `Listen()` has to return immediately; `poll` ignores a descriptor of -1 and would otherwise sit out the whole limit. The constructor records the reason in `failure_`. A `poll` interrupted by a signal goes round again with whatever time is left. If the child signalled but the parent never collected the byte, `Wait()` skips it and continues to the end of file. A second `Wait()` still returns -1, which the destructor depends on.

One test needs more than new wording. In `AFailedCreateIsToldFromABusyLock` the holder is released with `Go()` and then left to the destructor, which drops its exit code. A crash while the body gives up its lock would pass unseen. An explicit `Wait()` compared with 0 closes that hole, and the comment saying the destructor would otherwise not finish is no longer true and has to go.

In the other bodies I keep each condition and its order, and split only the combined ones so that each has its own text. The run lock holder can now return from its body instead of calling `_exit(0)`. Its `RunLock` is then destroyed after `Release()`, a sequence that the same test already goes through in the parent with `second`. The three stop bodies end in `Fail`, because reaching their last line is itself the error.

Since the tests now depend on this machinery, it deserves cases of its own. They should pin down that a failed step arrives as text both after a signal and instead of one, that an end without a signal is told, that a child in `AwaitParent()` goes on when it is waited for, and that a child looping in `pause()` is killed once a 50 millisecond patience runs out. None of these depends on the child being fast: the stuck child never signals, however late it starts, and the others have the full default limit.

@@ -2,18 +2,22 @@
  * Tests the run lock, busy flags, byte-range locks and stop signals against real files and forked
  * processes. Where a second process is needed, a child takes a lock or flag and reports over a
  * pipe, the parent checks what it sees, then releases or kills the child and reads its exit code.
- * Small exit codes name the step that failed in the child, and codes above 100 stand for a signal.
+ * A step that fails in the child is sent back as text, and codes above 100 stand for a signal.
+ * Waiting for a Child has a time limit, so one that is stuck fails its test instead of hanging it.
  * Cases hard to reach by timing are forced by replacing the environment's Open or Write.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/test_temp_dir.h"
@@ -21,15 +25,24 @@
 namespace corvel {
 namespace {
 
-// A child process that runs `body` when told to start and reports its result
-// as its exit code; the parent steps it with Go().
+// A child process that runs `body` and reports its result as its exit code, with
+// the reason of a failure as text; the parent steps it with Go(). `patience` is
+// the longest time the parent waits for the child's next signal or its end.
 class Child {
  public:
+  // The exit code after Fail(). The codes below it are free for the test bodies.
+  static constexpr int kStepFailed = 99;
+
   template <typename Fn>
-  explicit Child(Fn body) {
+  explicit Child(Fn body, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : patience_(patience) {
     // A failed pipe leaves pid_ at -1, so started() is false and Wait() returns at once.
-    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) return;
+    if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) {
+      failure_ = "the pipes could not be made: " + ErrorText(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) failure_ = "the fork failed: " + ErrorText(errno);
     // Each side closes the pipe ends it does not use. Otherwise a read would not see end of file
     // when the other process ends, and AwaitSignal() would hang on a child that exited early.
     if (pid_ == 0) {
@@ -48,60 +61,165 @@
 
   // Child side.
   void Signal() { (void)!::write(to_parent_[1], "s", 1); }
-  // Returns also when the parent has closed its end or ended; the byte itself is not looked at.
+  // Ends the child and tells the parent what went wrong. The "!" sets the text apart from the byte
+  // that Signal() writes.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::string report = "!" + what;
+    (void)!::write(to_parent_[1], report.data(), report.size());
+    ::_exit(kStepFailed);
+  }
+  void Require(bool ok, const std::string& what) {
+    if (!ok) Fail(what);
+  }
+  // Returns also when the parent has closed its end, as Wait() does, or has ended; the byte itself
+  // is not looked at.
   void AwaitParent() {
     char c;
     (void)!::read(to_child_[0], &c, 1);
   }
   // Parent side.
+  // False means that the child ended, or that the time ran out, before a signal came; failure()
+  // tells which.
   bool AwaitSignal() {
-    // False means the child ended without signalling, for example after an _exit(1) on a failed
-    // lock.
-    char c;
-    return ::read(to_parent_[0], &c, 1) == 1;
+    const Heard heard = Listen();
+    if (heard == Heard::kNothing) {
+      failure_ = "no signal from the child in time";
+    } else if (heard == Heard::kEnd && failure_.empty()) {
+      failure_ = "the child ended without a signal";
+    }
+    return heard == Heard::kSignal;
   }
   void Go() { (void)!::write(to_child_[1], "g", 1); }
-  // Blocks until the child ends. A child sitting in AwaitParent() needs Go() or a signal first,
-  // because the write end is closed only after waitpid. A second call returns -1, which lets the
-  // destructor follow an explicit Wait().
+  // Returns once the child has ended. The write end is closed first, so a child sitting in
+  // AwaitParent() goes on without a Go(). A child still running when the time is up is killed. A
+  // second call returns -1, which lets the destructor follow an explicit Wait().
   int Wait() {
     if (pid_ <= 0) return -1;
+    ::close(to_child_[1]);
+    // The child's pipe reaches end of file when the child ends. Waiting for that first gives the
+    // time limit that waitpid does not have.
+    Heard heard = Listen();
+    while (heard == Heard::kSignal) heard = Listen();
+    if (heard == Heard::kNothing) {
+      failure_ = "the child was still running and had to be killed";
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    ::close(to_child_[1]);
     ::close(to_parent_[0]);
-    // A child ended by SIGTERM (15) gives 115, clear of the small codes the test bodies pass to
-    // _exit.
+    // A child ended by SIGTERM (15) gives 115, clear of kStepFailed and of the small codes the test
+    // bodies pass to _exit.
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     return code_;
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+  // What went wrong beyond what the exit code tells; else empty.
+  const std::string& failure() const { return failure_; }
 
  private:
+  enum class Heard { kSignal, kEnd, kNothing };
+
+  // Waits for the child's next signal or its end, but no longer than patience_. The text sent by
+  // Fail() is collected on the way.
+  Heard Listen() {
+    if (pid_ <= 0) return Heard::kEnd;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    bool in_report = false;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Heard::kNothing;
+      pollfd from_child = {to_parent_[0], POLLIN, 0};
+      const int ready = ::poll(&from_child, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return Heard::kNothing;
+      if (ready <= 0) continue;  // interrupted, or the time is up
+      char c;
+      if (::read(to_parent_[0], &c, 1) != 1) return Heard::kEnd;
+      if (in_report) {
+        failure_ += c;
+      } else if (c == 's') {
+        return Heard::kSignal;
+      } else {
+        in_report = true;
+        failure_.clear();
+      }
+    }
+  }
+
   // Above zero only in the parent, from the fork until the child is reaped; the child's own copy
   // holds 0.
   pid_t pid_ = -1;
   int code_ = -1;
+  std::chrono::milliseconds patience_;
+  std::string failure_;
   // In both pairs, index 0 is the reading end and index 1 the writing end.
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
 };
 
+TEST(ChildTest, AFailedStepIsToldInWords) {
+  Child child([](Child* self) {
+    self->Require(true, "a step that works");
+    self->Signal();
+    self->Require(false, "a step that fails");
+  });
+  EXPECT_TRUE(child.AwaitSignal()) << child.failure();
+  EXPECT_EQ(child.Wait(), Child::kStepFailed);
+  EXPECT_EQ(child.failure(), "a step that fails");
+
+  // A report that comes instead of the signal ends the wait for it.
+  Child early([](Child* self) { self->Fail("too early"); });
+  EXPECT_FALSE(early.AwaitSignal());
+  EXPECT_EQ(early.failure(), "too early");
+  EXPECT_EQ(early.Wait(), Child::kStepFailed);
+  EXPECT_EQ(early.Wait(), -1);  // already reaped
+}
+
+TEST(ChildTest, AnEndWithoutASignalIsTold) {
+  Child child([](Child*) {});
+  EXPECT_FALSE(child.AwaitSignal());
+  EXPECT_EQ(child.failure(), "the child ended without a signal");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildTest, AWaitingChildGoesOnWhenItIsWaitedFor) {
+  Child child([](Child* self) {
+    self->Signal();
+    self->AwaitParent();  // no Go() is sent
+    ::_exit(7);
+  });
+  ASSERT_TRUE(child.AwaitSignal()) << child.failure();
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.failure(), "");
+}
+
+TEST(ChildTest, AStuckChildIsKilledWhenTheTimeIsUp) {
+  Child child(
+      [](Child*) {
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_FALSE(child.AwaitSignal());
+  EXPECT_EQ(child.failure(), "no signal from the child in time");
+  EXPECT_EQ(child.Wait(), 100 + SIGKILL);
+  EXPECT_EQ(child.failure(), "the child was still running and had to be killed");
+}
+
 TEST(RunLockTest, SecondProcessIsRefusedUntilTheHolderReleases) {
   TempDir tmp;
   const std::string path = tmp / "corvel.bsy";
   Child holder([&](Child* self) {
     RunLock lock;
-    if (!lock.Acquire(path)) ::_exit(1);
+    self->Require(lock.Acquire(path), "the run lock was refused");
     self->Signal();
     self->AwaitParent();
     lock.Release();
-    ::_exit(PathExists(path) ? 2 : 0);
+    self->Require(!PathExists(path), "the lock file is still there after Release()");
   });
-  ASSERT_TRUE(holder.started());
-  ASSERT_TRUE(holder.AwaitSignal());
+  ASSERT_TRUE(holder.started()) << holder.failure();
+  ASSERT_TRUE(holder.AwaitSignal()) << holder.failure();
 
   RunLock second;
   // Acquire resolves the name to the existing file in its real case. Without that, a second file
@@ -111,7 +229,7 @@
   EXPECT_TRUE(PathExists(path));  // the other run's file is left alone
 
   holder.Go();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(holder.Wait(), 0) << holder.failure();
   EXPECT_FALSE(PathExists(path));
 
   ASSERT_TRUE(second.Acquire(path));
@@ -253,16 +371,19 @@
   ASSERT_EQ(f.Open(tmp / "base.jhr", File::kReadWrite), 0);
   ASSERT_TRUE(LockRegion(f.fd(), 0, 1));
 
-  // Exit code 0 means locked, 1 refused, 2 not opened. The attempt needs another process: fcntl
-  // locks do not conflict within one, and closing a second descriptor of the file here would drop
-  // the lock held through f.
+  // Exit code 0 means locked, 1 refused. The attempt needs another process: fcntl locks do not
+  // conflict within one, and closing a second descriptor of the file here would drop the lock held
+  // through f.
   auto try_lock = [&](int offset) {
-    Child other([&](Child*) {
+    Child other([&](Child* self) {
       File g;
-      if (g.Open(tmp / "base.jhr", File::kReadWrite) != 0) ::_exit(2);
+      const int rc = g.Open(tmp / "base.jhr", File::kReadWrite);
+      self->Require(rc == 0, "the file was not opened: " + ErrorText(rc));
       ::_exit(LockRegion(g.fd(), offset, 1) ? 0 : 1);
     });
-    return other.Wait();
+    const int code = other.Wait();
+    EXPECT_EQ(other.failure(), "");
+    return code;
   };
   EXPECT_EQ(try_lock(0), 1);
   EXPECT_EQ(try_lock(1), 0);  // another byte is free
@@ -285,21 +406,24 @@
       InstallFaultHandler(nullptr);
       BusyFlag held;
       RunLock run;
-      if (held.Create(flag) != 0 || !run.Acquire(lock)) ::_exit(1);
+      const int rc = held.Create(flag);
+      self->Require(rc == 0, "the flag was not created: " + ErrorText(rc));
+      self->Require(run.Acquire(lock), "the run lock was refused");
       // The flag names the child, not the parent it was forked from.
-      if (Slurp(flag) != std::to_string(::getpid()) + "\n") ::_exit(2);
+      self->Require(Slurp(flag) == std::to_string(::getpid()) + "\n",
+                    "the flag holds another id: " + Slurp(flag));
       self->Signal();
-      // No Go() is sent, so the child stays here until the signal. Exit code 3 would mean that it
-      // outlived the signal.
+      // No Go() is sent, so the child stays here until the signal. Wait() closes the pipe only
+      // after the signal was sent, so a child that gets past this line has outlived it.
       self->AwaitParent();
-      ::_exit(3);
+      self->Fail("the child outlived the signal");
     });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.AwaitSignal());
+    ASSERT_TRUE(child.started()) << child.failure();
+    ASSERT_TRUE(child.AwaitSignal()) << child.failure();
     EXPECT_TRUE(PathExists(flag));
     EXPECT_TRUE(PathExists(lock));
     ::kill(child.pid(), sig);
-    EXPECT_EQ(child.Wait(), 100 + sig);
+    EXPECT_EQ(child.Wait(), 100 + sig) << child.failure();
     EXPECT_FALSE(PathExists(flag));
     EXPECT_FALSE(PathExists(lock));
   }
@@ -413,52 +537,56 @@
 
   Child holder([&](Child* self) {
     RunLock held;
-    if (!held.Acquire(tmp / "corvel.bsy")) ::_exit(1);
+    self->Require(held.Acquire(tmp / "corvel.bsy"), "the run lock was refused");
     self->Signal();
     self->AwaitParent();
   });
-  ASSERT_TRUE(holder.AwaitSignal());
+  ASSERT_TRUE(holder.AwaitSignal()) << holder.failure();
   // error still holds ENOTDIR from the call before. Acquire resets it to 0 and leaves it so when
   // another process has the lock.
   EXPECT_FALSE(lock.Acquire(tmp / "corvel.bsy", &error));
   EXPECT_EQ(error, 0);
-  // Lets the body return and release its lock; without it the wait in holder's destructor would
-  // not end.
+  // Lets the body return and release its lock. The exit code shows that this went well, which the
+  // wait in holder's destructor would not tell.
   holder.Go();
+  EXPECT_EQ(holder.Wait(), 0) << holder.failure();
 }
 
 TEST(StopDeferralTest, FirstSignalIsNotedSecondEndsAtOnce) {
   TempDir tmp;
   const std::string flag = tmp / "139c0001.bsy";
   const std::string lock = tmp / "corvel.bsy";
-  Child child([&](Child*) {
+  Child child([&](Child* self) {
     InstallFaultHandler(nullptr);
     StopDeferral defer;
     BusyFlag held;
     RunLock run;
-    if (held.Create(flag) != 0 || !run.Acquire(lock)) ::_exit(1);
-    if (StopRequested() != 0) ::_exit(2);
+    const int rc = held.Create(flag);
+    self->Require(rc == 0, "the flag was not created: " + ErrorText(rc));
+    self->Require(run.Acquire(lock), "the run lock was refused");
+    self->Require(StopRequested() == 0, "a stop was noted before any signal");
     ::raise(SIGTERM);  // noted only
+    self->Require(StopRequested() == SIGTERM, "the first signal was not noted");
     // The flag still being there shows that the first signal started no clean-up.
-    if (StopRequested() != SIGTERM || !PathExists(flag)) ::_exit(3);
+    self->Require(PathExists(flag), "the first signal removed the flag");
     ::raise(SIGINT);  // soon after: the end
-    ::_exit(4);
+    self->Fail("the child outlived the second signal");
   });
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.Wait(), 100 + SIGINT);
+  ASSERT_TRUE(child.started()) << child.failure();
+  EXPECT_EQ(child.Wait(), 100 + SIGINT) << child.failure();
   EXPECT_FALSE(PathExists(flag));
   EXPECT_FALSE(PathExists(lock));
 
   // Outside a deferral the first signal ends the process as before.
-  Child plain([&](Child*) {
+  Child plain([&](Child* self) {
     // The deferral ends before the signal is raised, so its destructor must have brought immediate
     // ending back; SIGHUP (1) then gives 101.
     InstallFaultHandler(nullptr);
     { StopDeferral over; }
     ::raise(SIGHUP);
-    ::_exit(4);
+    self->Fail("the child outlived a signal after the deferral");
   });
-  EXPECT_EQ(plain.Wait(), 100 + SIGHUP);
+  EXPECT_EQ(plain.Wait(), 100 + SIGHUP) << plain.failure();
 }
 
 }  // namespace
